The welcome window tests repeat their own mechanics. Closing every open document is written out in two places. The same three downloaded templates are built in two tests. A mouse press and release are sent by two separate pieces of code, one of which relies on each caller to say that no button is held after a release; forgetting that gives a contradictory event. The New and Open test also mixes its search for the open panel with its checks. Each of these steps should be written once, with every existing check and the events sent unchanged, so the tests read as checks and stay consistent when a step changes.

I start with the mouse events, because that duplication carries a small trap. The fixture's clickBar builds a press and a release itself and works out the button state for each. The free function mouse builds the same kind of event, but it takes the button state as a fourth parameter that defaults to Qt::LeftButton. Two pieces of code therefore know how a QMouseEvent is put together, and they decide the held buttons in different ways.

The trap is in the default. Qt reports the buttons still held after an event, so a release of the left button must report none. With the present mouse, a caller who writes a MouseButtonRelease at (5, 5) and forgets the last argument sends a release whose buttons() is still Qt::LeftButton. The comment above the function warns that a release must pass NoButton, and the existing calls do so, but the rule lives in every caller instead of in the function.

The event type already determines the answer. For the three types these tests send, press and move have the left button held and release has nothing held. So mouse can derive the state from the type and lose the parameter. The same release at (5, 5) then reports Qt::NoButton without the caller saying anything, and a press at (5, 5) reports Qt::LeftButton as it does today.

I considered keeping the parameter and only changing clickBar to call mouse. That would remove one event constructor, but clickBar would still have to pass NoButton for its release, and so would the next test that someone adds. Since no existing call needs a state that differs from the one its type implies, keeping the parameter would only keep the chance of a contradiction.

A press followed by a release at the same point occurs both in clickBar and at the end of the clear button's test. I give that pair its own function, click, built on mouse. clickBar stays as a one-line member because it fixes the point (10, 10) for the bar buttons. For barNewButton the sequence is what it was: a press at (10, 10) with the left button held, then a release at (10, 10) with none held, both delivered through sendEvent before the call returns.

The order of declarations matters here. mouse currently stands after the fixture, just before the tests of the single buttons, so the fixture cannot call it. A forward declaration would work, but the simpler course is to place mouse and click beside record at the top of the namespace, where the fixture and the standalone tests can both use them.

Not every gesture should become a click. The bar button's test checks isDown between the press and the move, and it moves to the release point before letting go. The clear button's first gesture checks the state after the press at (5, 5) and again after the move to (40, 5). Those intermediate checks are the point of the tests, so they keep calling mouse step by step and only their releases become shorter.

The second duplication is closing documents. TearDown and the loop over New and Open both walk controller->documents(), close each document and delete it. The pair of calls belongs together: a place that closed but did not delete, or the reverse, would behave differently from the other. One closeDocuments member in the fixture keeps them in step.

Iterating there is as safe as it is now. documents() returns its QList by value, so the loop walks a copy while a closing document leaves the controller's own list. With no open document the loop does nothing, which is what happens after the Open cases. I keep the reason for the call in TearDown, that a leftover document would upset later counts, and put the fact about the shared controller next to the loop itself.

The third duplication is the list of downloaded templates named One, Two and Three, each with its lower-case name as its Uid. The headings test and the long search answer test build it with the same loop. The second relies on its size when it expects 1 + n + 1 + 3 rows, so for n = 1000 it wants 1005. Building the list in one function, threeTemplates, gives the same three records to both.

One detail rules out a shared constant for that list. KTList is a handle, and copying it shares the contents. The headings test appends a fourth record without a Uid to its list. If both tests took copies of one static list, that record would end up in the other test's list as well. It would be left out of the display, but it would still be there, and the tests would depend on each other. threeTemplates therefore makes a new list on every call, and the append stays local to the headings test.

The last piece is the search for the open panel. In the New and Open loop, a walk over the top-level widgets sits between the press and the three checks, although the question is simply whether a visible KTOpenPanel exists. An openPanel member answers that with the widget or null. For bar New it gives null and the document count is 1; for bar Open it gives the panel and the count is 0, exactly what the loop expects now.

There is one formal difference: the present loop keeps the last match, while openPanel returns the first. They differ only if two such panels were visible at once. Each pass closes its panel before the next case starts and a press asks for one, so I expect a single match. The call has to stay after the press and before the clean-up, because the panel is both checked and closed within the pass.

No new case is needed, because nothing about the welcome window is in question. The tests themselves pin the result: the bar cases and the single button tests exercise mouse and click, the New cases exercise closeDocuments, the Open cases exercise openPanel, and the two template tests compare rows that come from threeTemplates. Every expectation keeps its value, so any slip in a helper should show up as a failing check.

@@ -49,6 +49,35 @@
 // records, as the tables of the archive further down are.
 KTDict record(std::initializer_list<std::pair<QString, QVariant>> entries) { return KTDict(entries); }
 
+// The downloaded templates "One", "Two" and "Three", each with its name in small letters as its
+// Uid. A KTList is shared by its copies, so every call makes a new one: a test may append to its
+// list without changing another's.
+KTList threeTemplates()
+{
+    KTList three = KTList::make();
+    for (const char* n : {"One", "Two", "Three"})
+        three.append(record({{"Name", n}, {"Uid", QString(n).toLower()}}));
+    return three;
+}
+
+// Sends one event of the left button at a point in the widget's own coordinates, which may lie
+// outside the widget. Qt reports the buttons still held after the event, so a release carries
+// NoButton as its button state, while a press or a drag carries the left button.
+void mouse(QWidget* w, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Presses and releases at one point. sendEvent delivers at once, so the command has run when this
+// returns.
+void click(QWidget* w, QPoint at)
+{
+    mouse(w, QEvent::MouseButtonPress, at);
+    mouse(w, QEvent::MouseButtonRelease, at);
+}
+
 // The welcome controller of the run, over the application's document controller, with alerts
 // answered by a recorder and templates kept in a folder of the test's own.
 class Welcome : public ::testing::Test {
@@ -83,35 +112,41 @@
         KTModalAlert::setResponder({});
         KTTemplateInfo::setSearchSource({});
         KTTemplateDownloader::setDownloadedTemplatesFolderOverride(QString());
-        // Documents stay with the shared controller until they are closed, and one left open would
-        // upset the document counts that later tests expect.
+        // One left open would upset the document counts that later tests expect.
+        closeDocuments();
+        welcome->welcomeWindow()->hide();
+        controller->clearRecentDocuments();
+    }
+    // Replaces the downloaded records in three steps whose order matters: store them in the
+    // settings, have the manager read them, then rebuild the list. The last step also empties the
+    // search, so a test that needs search results calls seachField after this.
+    void setDownloaded(const KTList& records)
+    {
+        KTSettings::standard().setValue("Downloaded Templates", records.toVariantList());
+        KTTemplateInfo::sharedManager()->reload();
+        welcome->seachField(QString());
+    }
+    // Closes and frees the open documents, which stay with the shared controller until they are
+    // closed. documents() gives a copy of the list, so a document may leave the controller while
+    // the loop runs.
+    void closeDocuments()
+    {
         for (KTDocumentBase* doc : controller->documents()) {
             doc->close();
             delete doc;
         }
-        welcome->welcomeWindow()->hide();
-        controller->clearRecentDocuments();
-    }
-    // Replaces the downloaded records in three steps whose order matters: store them in the
-    // settings, have the manager read them, then rebuild the list. The last step also empties the
-    // search, so a test that needs search results calls seachField after this.
-    void setDownloaded(const KTList& records)
-    {
-        KTSettings::standard().setValue("Downloaded Templates", records.toVariantList());
-        KTTemplateInfo::sharedManager()->reload();
-        welcome->seachField(QString());
-    }
-    void clickBar(QWidget* button)
-    {
-        // The release carries NoButton as its button state because Qt reports the buttons still
-        // held after the event. sendEvent delivers at once, so the command has run when this
-        // returns.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(10, 10), button->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(button, &event);
-        }
-    }
+    }
+    // The open panel on the screen, found by its object name among the top-level widgets; null
+    // when none is shown.
+    QWidget* openPanel() const
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "KTOpenPanel" && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // Clicks a button of the bottom bar at a point well inside it.
+    void clickBar(QWidget* button) { click(button, {10, 10}); }
     // Reads the texts from the model, headings included. Row numbers therefore count headings too:
     // under a heading at row 0 the first template is row 1.
     QStringList rows(QListView* list)
@@ -220,9 +255,7 @@
                                         record({{"Name", "Stock B"}, {"Uid", "b"}})}
                                : KTList::make();
     });
-    KTList three = KTList::make();
-    for (const char* n : {"One", "Two", "Three"})
-        three.append(record({{"Name", n}, {"Uid", QString(n).toLower()}}));
+    KTList three = threeTemplates();
     three.append(record({{"Name", "No uid"}}));  // left out
     // A section without records has no heading. In the first case "SEARCH RESULTS" is row 0, its
     // two results are rows 1 and 2, "DOWNLOADED" is row 3 and the three templates are rows 4 to 6,
@@ -259,10 +292,7 @@
 // grows with the answer (not with the answer times the list), and a row chosen shows its record.
 TEST_F(Welcome, ALongSearchAnswerFillsTheListWithWorkThatGrowsWithIt)
 {
-    KTList downloaded = KTList::make();
-    for (const char* n : {"One", "Two", "Three"})
-        downloaded.append(record({{"Name", n}, {"Uid", QString(n).toLower()}}));
-    setDownloaded(downloaded);
+    setDownloaded(threeTemplates());
     QListView* list = welcome->templateCatagoryTable();
     // Two sizes tell linear from quadratic work. For 4000 results the limit below is 32,000
     // records looked at, whereas going through the whole list for each row would take about 16
@@ -461,14 +491,6 @@
     Q_INVOKABLE void clear(QObject* sender) { got << QString("clear:%1").arg(sender ? sender->objectName() : "-"); }
 };
 
-// Sends one event at a point in the widget's own coordinates, which may lie outside the widget.
-// The default state is a held left button, as for a press or a drag; a release must pass NoButton.
-void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::LeftButton)
-{
-    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
-}
-
 TEST(WelcomeBarButton, SendsItsActionOnlyOnAReleaseInsideToATargetThatAnswersIt)
 {
     // The button is 150 wide, so x = 20 is inside and x = 200 outside. The last case releases
@@ -493,7 +515,7 @@
         // The pointer moves to the release point first, as in a real drag, so the button can
         // notice that it has left before it is let go.
         mouse(&button, QEvent::MouseMove, c.release);
-        mouse(&button, QEvent::MouseButtonRelease, c.release, Qt::NoButton);
+        mouse(&button, QEvent::MouseButtonRelease, c.release);
         EXPECT_EQ(target.got.count(), c.sends ? 1 : 0) << c.what;
         EXPECT_FALSE(button.isDown());
     }
@@ -516,10 +538,9 @@
     EXPECT_EQ(button.state(), 1);
     mouse(&button, QEvent::MouseMove, {40, 5});
     EXPECT_EQ(button.state(), 0);
-    mouse(&button, QEvent::MouseButtonRelease, {40, 5}, Qt::NoButton);
+    mouse(&button, QEvent::MouseButtonRelease, {40, 5});
     EXPECT_TRUE(target.got.isEmpty());
-    mouse(&button, QEvent::MouseButtonPress, {5, 5});
-    mouse(&button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    click(&button, {5, 5});
     EXPECT_EQ(target.got, QStringList{"clear:clearRecentsButton"});
     // After a release inside, the state goes to 0 and not back to the hover value, although no
     // leave event was sent.
@@ -544,12 +565,9 @@
     for (const Case& c : cases) {
         welcome->welcomeWindow()->show();
         c.press();
-        QWidget* panel = nullptr;
         // The open panel does not block: press returns while it is still up, so it can be looked
-        // for by object name among the top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "KTOpenPanel" && w->isVisible())
-                panel = w;
+        // for here.
+        QWidget* panel = openPanel();
         EXPECT_EQ(controller->documents().count(), c.makesDocument ? 1 : 0) << c.what;
         EXPECT_EQ(panel != nullptr, !c.makesDocument) << c.what;
         // The window closes once a document is open; while the open panel runs it stays.
@@ -558,10 +576,7 @@
         // and would mistake a leftover panel for its own.
         if (panel)
             panel->close();
-        for (KTDocumentBase* doc : controller->documents()) {
-            doc->close();
-            delete doc;
-        }
+        closeDocuments();
     }
 }
 
